The requests this manager sends to the engine and the messages it takes back depend on words spelled inline at each point of use, and a call from another thread is forwarded by the method's name in a string. A misspelt key or a renamed method still compiles, and the request or update is then lost at run time. We want each key and reason word to have a single definition, both requests to be put together the same way, and the forwarding to be checked by the compiler. The message contents, signals and threading must stay as they are.

This class talks to the engine through hashes, and the agreement about those hashes exists here only as string literals at the points of use. The key "reason" is written in setErrorAllowAutoRetryByUser, again in onConnected and a third time in processResponse. The key "name" is written in both requests. The compiler cannot relate these spellings to each other, so a slip in one of them builds cleanly.

The consequences are quiet ones. If the key in processResponse were spelt "raeson", hash.value would return an invalid QVariant, reason would be an empty string, and neither branch would match. The copies would then keep their old contents and no signal would be emitted. A slip in a request would probably be ignored by the engine in the same way, although that depends on code on the other side.

The cross-thread path has the same weakness in another form. QMetaObject::invokeMethod receives "processResponse" as text, and the comment above it has to warn that the function must stay a slot. If someone renames the function or moves it out of the slots, the lookup fails at run time. The result of invokeMethod is ignored here, so the only trace is Qt's own warning, and the message is lost. The IPC client calls processResponse directly as a C++ function, so that caller would not reveal the problem on a single thread.

I want one definition for each word, in an unnamed namespace at the top of the source file. Small functions that return a QStringLiteral suit this, because the class already provides its own name() that way and the results are QStrings, ready to be used as hash keys. Global QString constants would need construction at load time. Constants of type QLatin1String would be converted each time they serve as a key. An enum of reasons would need a table that maps it back to text, which is too much for two incoming and two outgoing reasons.

Both requests share an envelope of "name" and "reason", so a makeRequest helper can take the reason and any further fields, and add the envelope itself. The handshake passes no further fields, and the setter passes "error" and "allow". The helper inserts its two keys after receiving the fields, so a field could not replace the envelope, though neither caller supplies such a field. I keep the helper local to this source file, since it reads the name from this class and the header does not need to know about it.

For the queued call I use the overload of invokeMethod that takes a functor, with this as the context object and Qt::QueuedConnection. The lambda captures the hash by value, so the message outlives the caller's reference, just as the Q_ARG copy does. The context object still decides the thread on which the call runs, and Qt still drops the call if the object is destroyed first. When the call arrives, the thread check is false and processing goes on as usual. The part of the comment about staying a slot is no longer true, so it has to go.

A request with allow set to true shows that the traffic is unchanged. At present the hash has four entries: "name" with the value of name(), "reason" with "setErrorAllowAutoRetryByUser", "error" with the error's key/value form, and "allow" with true. The new code produces the same four entries. A QVariantHash has no meaningful order, so it does not matter that the envelope is inserted last. A null error still returns before anything is sent.

For an incoming example, take a message whose "reason" is "downloadsIdsChanged" and whose "ids" holds 7 and 9. Before and after, readEventDownloadIds is given that list under the same owner text, m_downloadsIds becomes 7 and 9, and downloadsIdsChanged is emitted afterwards. A message with an unknown reason still matches neither branch and changes nothing. For "allowedErrorsChanged", the loop still keeps the kinds whose isValid() is true.

Tests should spell the expected words out as literals, so that an accidental change to a definition fails. One test should compare the whole handshake hash, and another the whole setter hash for both values of allow. A third should call processResponse from a second thread, check that nothing has changed before the manager's event loop runs, and then expect the new ids and a single signal on the manager's own thread. Such a test pins down the functor call, which is the one place where the mechanism differs.

@@ -12,6 +12,35 @@
 #include "app/qt/abstracterrorkeyvalue.h"
 #include "inet/qt/download/downloadrecordskeyvalue.h"
 #include "remoteeventids.h"
+
+namespace {
+
+// The words of the messages exchanged with the engine. Both sides must agree on them, so each is
+// spelled once here and used by its function below.
+QString nameKey() { return QStringLiteral("name"); }
+QString reasonKey() { return QStringLiteral("reason"); }
+QString errorKey() { return QStringLiteral("error"); }
+QString allowKey() { return QStringLiteral("allow"); }
+QString errorsKey() { return QStringLiteral("errors"); }
+QString idsKey() { return QStringLiteral("ids"); }
+
+// Reasons of requests.
+QString handshakeReason() { return QStringLiteral("handshake"); }
+QString setAllowReason() { return QStringLiteral("setErrorAllowAutoRetryByUser"); }
+
+// Reasons of the engine's messages.
+QString allowedErrorsReason() { return QStringLiteral("allowedErrorsChanged"); }
+QString downloadsIdsReason() { return QStringLiteral("downloadsIdsChanged"); }
+
+// A request to the engine's manager of the same name: the given fields and the common envelope.
+QVariantHash makeRequest(const QString& reason, QVariantHash fields = {})
+{
+    fields.insert(nameKey(), RemoteUiDownloadsAutoRetryManager::name());
+    fields.insert(reasonKey(), reason);
+    return fields;
+}
+
+} // namespace
 
 RemoteUiDownloadsAutoRetryManager::RemoteUiDownloadsAutoRetryManager(QObject* parent)
     : AbstractUiDownloadsAutoRetryManager(parent)
@@ -28,10 +57,8 @@
 {
     if (!error)
         return;
-    emit sendRequest({{QStringLiteral("name"), name()},
-                      {QStringLiteral("reason"), QStringLiteral("setErrorAllowAutoRetryByUser")},
-                      {QStringLiteral("error"), toVariantHash(error->error())},
-                      {QStringLiteral("allow"), allow}});
+    emit sendRequest(makeRequest(setAllowReason(),
+                                 {{errorKey(), toVariantHash(error->error())}, {allowKey(), allow}}));
 }
 
 bool RemoteUiDownloadsAutoRetryManager::isErrorAutoRetryAllowedByCore(AbstractUiError* error) const
@@ -46,30 +73,30 @@
 
 void RemoteUiDownloadsAutoRetryManager::onConnected()
 {
-    emit sendRequest({{QStringLiteral("name"), name()}, {QStringLiteral("reason"), QStringLiteral("handshake")}});
+    emit sendRequest(makeRequest(handshakeReason()));
 }
 
 void RemoteUiDownloadsAutoRetryManager::processResponse(const QVariantHash& hash)
 {
     // The copies are changed and the signals emitted on this object's own thread. A call from
-    // another thread is queued by method name, which needs processResponse to stay a slot.
+    // another thread is queued there with its own copy of the message.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "processResponse", Qt::QueuedConnection, Q_ARG(QVariantHash, hash));
+        QMetaObject::invokeMethod(this, [this, hash] { processResponse(hash); }, Qt::QueuedConnection);
         return;
     }
-    const QString reason = hash.value(QStringLiteral("reason")).toString();
+    const QString reason = hash.value(reasonKey()).toString();
     // The caches are replaced first, so that a listener reads the new values.
-    if (reason == QLatin1String("allowedErrorsChanged")) {
+    if (reason == allowedErrorsReason()) {
         // The message holds the full set, so a kind missing from it stops being allowed.
         QSet<DownloadErrorAllowedToAutoRetry> kinds;
-        for (const auto& kind : errorKindsFromVariant(hash.value(QStringLiteral("errors")))) {
+        for (const auto& kind : errorKindsFromVariant(hash.value(errorsKey()))) {
             if (kind.isValid())
                 kinds.insert(kind);
         }
         m_allowedErrors = kinds;
         emit allowedErrorsChanged();
-    } else if (reason == QLatin1String("downloadsIdsChanged")) {
-        m_downloadsIds = readEventDownloadIds(hash.value(QStringLiteral("ids")), "RemoteUiDownloadsAutoRetryManager");
+    } else if (reason == downloadsIdsReason()) {
+        m_downloadsIds = readEventDownloadIds(hash.value(idsKey()), "RemoteUiDownloadsAutoRetryManager");
         emit downloadsIdsChanged();
     }
 }
